In a list of PBR map pairs, a "Texs" record whose file matches a component's name does not reach that component. The record for the second component is dropped without a message, and the record for the third fills the second pair. Such a record should load the first map of the pair it names. Records placed by "slot", and plain texture lists, must load as before.

`LoadTextureRecords` picks the target texture of each record in two ways. It first asks `variable.FindComponent(fileName)`, and if no component has that name, it reads the record's "slot". Both results end up in the same variable, `slot`, which then indexes `textures`. For a plain list this works, because component k is texture k. For pairs, each component owns two textures: the first map at an even index and the derived second map at the odd index after it. "slot" already counts textures, but `FindComponent` counts components, so the two numbers have different units, and the code treats them as the same.

Take a list of three pairs, so six textures, whose components are named after their first maps. A record whose file is the name of component 1 gets `slot` 1 today. The check `pairs && (slot & 1) != 0` takes that for a second map and skips the record without a message, so the pair stays unloaded. A record that matches component 2 gets `slot` 2, which is even and in range, so its file goes into the first map of pair 1. After the change, these records give indices 2 and 4, which are the first maps of pairs 1 and 2. Component 0 gives 0 both before and after, which probably explains why the mistake is easy to miss.

I want the conversion to happen where the component index is obtained, before it can be confused with a slot. A small helper, `RecordTextureIndex`, therefore returns a texture index in either case: it multiplies a matched component by the number of textures per component, and it returns "slot" unscaled. Scaling both would be wrong, because a record with "slot" 2 means texture 2 today, and existing configurations may depend on that. Relaxing the odd-index check would not help either, since the file would then load into a second map.

The rule against odd slots moves into the helper, because it only concerns numbers taken from the record; a scaled component index is always even for pairs. The helper returns -1 for an odd "slot" in a list of pairs, and the existing `slot < 0` test then skips the record as it does now. With one texture per component, the factor is 1 and the remainder is always 0, so a plain list gets the same index as before. An even negative slot passes through the helper unchanged and still fails the same test. The range check and the rule that the first record for a slot wins stay in the loader, where `textures` and `loaded` are at hand.

A test should give a variable with three pairs component names equal to three first-map file names, load one record per name, and check that the files arrive at textures 0, 2 and 4. It should also check that, for pairs, an unmatched file with "slot" 2 still lands at texture 2 and that one with "slot" 1 is still skipped. For a plain list, a file matching component 1 should still load into texture 1.

@@ -34,6 +34,19 @@
   // Only textures that have a file name but no source yet are resolved, so repeated calls do not
   // reload.
   if (!texture.HasSource() && !texture.settings.fileName.empty()) texture.ResolveTextureName(nullptr);
+}
+
+// Index of the texture that a record loads; negative when the record names none that can be loaded.
+int32_t RecordTextureIndex(const VariableItem& variable, const Json::Value& record, const std::string& fileName,
+                           int32_t texturesPerComponent) {
+  // A component whose name matches the file takes precedence. FindComponent counts components, not
+  // textures: component 1 of a list of pairs begins at texture 2.
+  const int32_t component = variable.FindComponent(fileName);
+  if (component >= 0) return component * texturesPerComponent;
+  // Otherwise the record's "slot" is used, defaulting to 0; it counts textures already.
+  const int32_t slot = JsonGetInt(record, "slot", 0);
+  // For pairs, odd slots hold the derived second maps and are never loaded from records.
+  return slot % texturesPerComponent == 0 ? slot : -1;
 }
 
 }  // namespace
@@ -75,13 +88,9 @@
       continue;
     }
     const std::string fileName = file.asString();
-    // A component whose name matches the file takes precedence; otherwise the record's "slot" is
-    // used, defaulting to 0.
-    int32_t slot = variable.FindComponent(fileName);
-    if (slot < 0) slot = JsonGetInt(*record, "slot", 0);
+    // From here on the slot is an index into textures, whichever way the record named it.
+    const int32_t slot = RecordTextureIndex(variable, *record, fileName, pairs ? 2 : 1);
     if (slot < 0 || static_cast<size_t>(slot) >= textures.size() || loaded[static_cast<size_t>(slot)]) continue;
-    // For pairs, odd slots hold the derived second maps and are never loaded from records.
-    if (pairs && (slot & 1) != 0) continue;
     loaded[static_cast<size_t>(slot)] = true;
     Texture& texture = textures[static_cast<size_t>(slot)];
     texture.settings.fileName = fileName;
